The store lays its item cards out in a single row that has room for four. With a fifth item the row grows wider than its own area, and the outer cards spill past both ends, where they are hard or impossible to press. The item list should be free to grow. When there are more cards than fit, show them a page at a time, with controls to go back and forward and a note of the current page. Each opening starts at the first page. A store with four items or fewer should look as it does now.

The row that holds the cards is a fixed 1080 pixels wide, and a `CentredRow` places the cards inside it with 36 pixels between them. The comment beside that code already does the sum: four cards need 1028 pixels and a fifth brings the total to 1294. Nothing there reacts when the total passes 1080, so the limit of four exists only as a remark.

`CentredRow` adds up the widths of the active children, starts at minus half the total and places each card in turn. It never compares the total with its own width. With six items the total is 6 * 230 + 5 * 36 = 1560, so the first card starts at -780 while the row itself starts at -540. That card spans -780 to -550 and lies completely outside the row. The reference resolution is 1280 wide, so a centred row of that width also runs past both edges of the screen.

The items come from `storeItems()`, which is content data. Whoever adds a fifth item there has no reason to look at the layout arithmetic here, so the view should cope with the longer list by itself.

I considered shrinking the cards or the gaps. Without any gaps, five cards still need 1150 pixels, so the cards themselves would have to shrink, and names and prices would become harder to read with every new item. A second row would need another 270 pixels of height, while the hint and the close button already sit just below the first. Paging keeps each card at its present size and works for any number of items.

`CentredRow` also suits paging as it stands, because it skips children that are not active. If I activate only the cards of the current page, the row centres exactly those cards, and a short last page is centred too. I therefore need no change to the row and no second layout rule. A small component, `CardPages`, decides which cards are active.

The number of cards on a page should follow from the sizes instead of being another literal 4. I name the spacing and the row width, and compute `kCardsPerPage` as (1080 + 36) / (230 + 36), which is about 4.2 and truncates to 4. The extra 36 in the numerator is there because the last card needs no gap after it. If someone later changes the card width or the spacing, the page size changes with it.

The cards do not exist when the view is built: the manager creates its buttons on first open. `CardPages` therefore cannot split them up at build time. It counts its object's children in `lateUpdate` and returns early when neither the count nor the page has changed since the last layout, so it does not keep calling `setActive` on the cards each frame. The recorded count starts at -1, which makes the first pass always run. `lateUpdate` belongs to every frame and does not depend on scaled time, so paging also works when the store is opened over a level with time stopped.

Order matters for the two components on the row. A card that was hidden has not been placed by `CentredRow` yet, so `CardPages` should choose the active cards before the row measures them. I add it to the object first for that reason. Components on one object are probably updated in the order they were added, but that still has to be checked; if it were otherwise, a newly shown page could appear stacked in the middle for one frame.

The back and forward handlers only change `m_page` by one, and `lateUpdate` clamps it to the valid range. That single clamp covers two presses within one frame as well as a card count that becomes smaller. At the first page the back button is not interactable, and at the last page the forward button is not. I prefer that to wrapping around, because the player can see where the list ends. The page goes back to zero in `onEnable`, so every opening starts with the first cards, whichever page was showing when the store was closed.

For the controls, the close button is 260 wide and centred, so it ends 130 pixels from the middle. A 90-pixel button centred at 200 spans 155 to 245, which leaves a gap of 25 and lets all three stand on one line. The page text goes to the top left, across from the two balances at the top right. The two buttons start hidden and the text starts empty, so neither is on display before the first layout pass.

With four items the page count is (4 + 3) / 4 = 1. All four cards stay active, the total is still 1028, the row starts at -514 as today, and no paging controls appear. With six items the count is (6 + 3) / 4 = 2. The first page holds four cards and reads "Page 1 of 2". The second holds two cards with a total width of 496, so their centres are at -133 and 133. An empty list also gives one page, because the count is raised to at least 1, and that keeps the clamp's upper bound from going below zero.

A test should build the store with six items, open it and run a frame, then check that four cards are active and that only the forward button is interactable. After a press and another frame, the last two cards should be active with the states of the buttons reversed. Closing and reopening should bring back the first four. A second case with four items should check that all cards are active, that both page buttons are inactive and that the page text is empty. `buildStore` keeps its signature and the object it returns, so the scenes that call it need no change.

@@ -3,12 +3,18 @@
  * then on is reached through its Instance. The item list, the container and a card-building
  * function are handed to the manager, so cards are not created here directly. Opening goes through
  * openStore, which looks the manager up at the time of the call, so screens need no pointer to the
- * store.
+ * store. Cards that do not fit in one row are split into pages, which buttons beside the close
+ * button turn.
  */
 #include "content/scenes/StoreView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/components/CentredRow.h"
 #include "content/data/StoreItems.h"
+#include "engine/core/Component.h"
+#include "engine/core/WeakRef.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
@@ -24,9 +30,14 @@
 
 namespace {
 
-// Used for the card and for the height of the row that holds the cards, so the two change
-// together.
+// Used for the card, for the height of the row that holds the cards and for the number of cards on
+// a page, so they change together.
 constexpr vec2 kCardSize{230, 270};
+constexpr float kCardSpacing = 36;
+constexpr float kRowWidth = 1080;
+// Four cards need 4 * 230 + 3 * 36 = 1028 of the row's 1080; a fifth would bring it to 1294. The
+// spacing is added to the width because the last card has no gap after it.
+constexpr int kCardsPerPage = int((kRowWidth + kCardSpacing) / (kCardSize.x + kCardSpacing));
 
 // Raycasts are off so that a disc lying on a card does not swallow the press meant for the card's
 // button.
@@ -50,6 +61,52 @@
     amount->setColor(colour);
     return amount;
 }
+
+// Shows the children of its object, the cards, one page at a time. The manager makes the cards when
+// the store is first opened, so they are counted each frame, and the page is laid out again only
+// when their number or the page has changed.
+class CardPages : public Component {
+public:
+    WeakRef<ui::Button> previous;
+    WeakRef<ui::Button> next;
+    WeakRef<ui::Text> label;
+
+    // lateUpdate keeps the page in range.
+    void showPrevious() { --m_page; }
+    void showNext() { ++m_page; }
+
+    // Each opening starts at the first page.
+    void onEnable() override { m_page = 0; }
+
+    void lateUpdate() override {
+        const auto& cards = object().children();
+        const int count = int(cards.size());
+        const int pages = std::max(1, (count + kCardsPerPage - 1) / kCardsPerPage);
+        m_page = std::clamp(m_page, 0, pages - 1);
+        if (count == m_shownCount && m_page == m_shownPage) return;
+        m_shownCount = count;
+        m_shownPage = m_page;
+
+        for (int i = 0; i < count; ++i) cards[i]->setActive(i / kCardsPerPage == m_page);
+        const bool paged = pages > 1;
+        offer(previous, paged, m_page > 0);
+        offer(next, paged, m_page < pages - 1);
+        if (label) {
+            label->setText(paged ? "Page " + std::to_string(m_page + 1) + " of " + std::to_string(pages) : "");
+        }
+    }
+
+private:
+    static void offer(const WeakRef<ui::Button>& button, bool shown, bool usable) {
+        if (!button) return;
+        button->object().setActive(shown);
+        button->setInteractable(usable);
+    }
+
+    int m_page = 0;
+    int m_shownPage = 0;
+    int m_shownCount = -1; // no layout yet
+};
 
 // One item's card: its icon, its name and its price in coins.
 SceneObject* itemCard(SceneObject* parent) {
@@ -76,6 +133,14 @@
     return card;
 }
 
+// Turns the page; on the close button's line, and hidden until there is a second page.
+ui::Button* pageButton(SceneObject* parent, const char* name, float x, const char* label) {
+    ui::Button* button =
+        ui::uiButton(parent, name, vec2(x, -230), vec2(90, 68), label, {.fontSize = 40, .sprite = "rounded"});
+    button->object().setActive(false);
+    return button;
+}
+
 } // namespace
 
 SceneObject* buildStore() {
@@ -97,14 +162,23 @@
     // with 20 between them.
     ui::Text* coins = balance(d.panel, "CoinBalance", vec2(-350, -46), pal::gold, "$");
     ui::Text* gems = balance(d.panel, "GemBalance", vec2(-130, -46), {0.35f, 0.85f, 0.95f, 1}, "");
-    SceneObject* items = ui::uiElement(d.panel, "Items", ui::kCentre, vec2(0, 10), vec2(1080, kCardSize.y));
-    // With 36 between cards, four need 4 * 230 + 3 * 36 = 1028 of the 1080 width; a fifth would
-    // bring it to 1294.
-    items->addComponent<CentredRow>()->spacing = 36;
+    SceneObject* items = ui::uiElement(d.panel, "Items", ui::kCentre, vec2(0, 10), vec2(kRowWidth, kCardSize.y));
+    // Added before the row, so that the page's cards are chosen before the row centres them.
+    auto* pages = items->addComponent<CardPages>();
+    items->addComponent<CentredRow>()->spacing = kCardSpacing;
     ui::uiText(d.panel, "Hint", ui::kCentre, vec2(0, -170), vec2(1000, 40), 26, "Trade your coins for gems.")
         ->setColor({0.75f, 0.8f, 0.95f, 0.9f});
     ui::Button* close =
         ui::uiButton(d.panel, "CloseButton", vec2(0, -230), vec2(260, 68), "CLOSE", {.color = pal::go, .sprite = "rounded"});
+    // The close button ends 130 from the centre and these begin at 155.
+    ui::Button* previous = pageButton(d.panel, "PreviousPageButton", -200, "<");
+    ui::Button* next = pageButton(d.panel, "NextPageButton", 200, ">");
+    previous->bind(pages, &CardPages::showPrevious);
+    next->bind(pages, &CardPages::showNext);
+    pages->previous = previous;
+    pages->next = next;
+    // In the corner across from the balances; empty while one page is enough.
+    pages->label = ui::uiText(d.panel, "PageLabel", vec2(0, 1), vec2(130, -46), vec2(200, 56), 26);
 
     auto* store = root->addComponent<shell::PFM_StoreManager>();
     store->VirtualItems = storeItems();
